When training does not run as expected, the training window barely says why. A start that waits for another training, is refused, or lacks a generation folder or a usable custom weight file leaves no word in the training console. A trainer that fails to start or ends by itself leaves only the "Stopped" line, while the reason goes to the progress log. Show these reasons in the training console, scrolled into view. When a trainer ends by itself, also show how far the run got. The progress log, warnings and exit codes stay as they are.

The training console is what a person at the window looks at, yet several outcomes of pressing Start never reach it. In `takeTrainingLock`, the message about another training goes only to `qWarning()`, and then the launch is retried. `refuseTraining` sends its reason to `qWarning()` and to `writeTrainEnd`. In both cases somebody who started the program without a terminal sees a button that seems to do nothing.

Two exits of the launch are quieter still. With an empty `genPath`, `launchTraining` calls `refuseTraining` only when `exitOnStop` is set, so an interactive start returns false without a word anywhere. In `continuationWeights`, a cancelled file dialog or a picked path that is not a file also just returns false. The person may know that they cancelled, but they cannot know that a typed path was wrong.

The end of a run has the same gap. `processStateChanged` appends "############ Stopped ##############" whatever the cause. `trainerFinished` works out a good reason and hands it to `writeTrainEnd`, and `trainerFailedToStart` does the same with code 127 and the process's error string. That record serves whoever reads the progress log, probably the notebook. The window has the same knowledge at hand and does not show it.

I want one small way to put such a line in the console, and `processStateChanged` already shows what it must do: append the text, then move the scroll bar to its maximum, because the end of the run is what the user looks for. I move those steps into a file-local `appendNote` that takes the `QTextEdit`, and `processStateChanged` calls it too. Its text and its scrolling stay the same. As a free function it needs no declaration in the header, and the caller passes the console because `ui` is private.

The obvious alternative is to append inside `writeTrainEnd`, since refusals, failed starts and ended runs all pass through it. I decide against that because the three need different wording and different detail. A refusal has no run behind it, so figures beside it could be left over from an earlier run. The two silent interactive exits do not reach `writeTrainEnd` at all, so they would need separate handling anyway.

Another tempting shortcut is to call `refuseTraining` for an empty `genPath` in interactive use too. That would set `trainingRefused` and write an end record that is not written today, so a reader of the log would see something new. I keep the `exitOnStop` branch as it is and give the other branch a console line only. The reason string moves into a local, so both branches say "no generation folder is chosen; nothing is started". A second helper, `appendRefusal`, puts "Training refused: " in front, which matches the wording of the existing warning.

For the custom weight file I keep the condition exactly as it stands, so the set of accepted paths does not change. An empty answer gives "no weight file is chosen". Any other rejected path can be described by `notAWeightFile`, which the batch branch probably uses already. Because the path has failed `isFile()`, that function always has something to say: the path does not exist, is a folder, or is no regular file. If someone picks `/data/old.weights` and it does not exist, today the function returns false in silence. With the change the console reads "Training refused: continue training: the weight file /data/old.weights does not exist; nothing is started".

For a trainer that ends by itself, the reason alone is useful, but the next question is how far it got. The dialog's public members `iteration`, `avgLoss`, `hasValidation`, `bestValAccuracy` and `runClock` hold the answer, so a file-local `runFigures` can format them from a const reference. The iteration and average loss appear only when `iteration` is above 0, because before the first progress line `avgLoss` is just its starting value of 999.0. The best validation appears only once there has been an evaluation, and the elapsed time always appears, through `TrainingOutputParser::elapsedText`.

Take a trainer that exits with code 1 after three seconds, having printed no error and no progress. Today the console gets the "Stopped" line, and "the trainer exited with code 1" goes only to the record. With the change the console also gets "Training failed: the trainer exited with code 1 (after 00:00:03)". A run that ends with code 0 and reason "finished" at iteration 1200, with average loss 0.25, no validation and 725 seconds on the clock, gives "Training ended: finished (iteration 1200, avg loss 0.25, after 00:12:05)". The choice between "ended" and "failed" follows `code == 0`.

The waiting message needs a little care, because `takeTrainingLock` is entered again on every retry. The warning sits inside the `!waitingForOtherRun.isValid()` branch, so it is issued once per wait, and the console line belongs in that same branch. I build the string once and use it for both, so the warning keeps its exact text. If the other run does not stop in time, the refusal goes through `refuseTraining`, which now writes its own console line below the waiting one.

I leave a requested stop alone: whoever pressed Stop already knows the cause, and "Stopped" is an accurate word for it. In a batch run the lines go to a console that nobody reads, which is harmless, and none of the calls that set exit codes or timers move. `QProcess` probably reports the state change before the end of the process, so the reason should land below the "Stopped" line, but nothing breaks if the order is different.

A test should press Start with an empty `genPath` outside batch mode and check that the console holds the refusal while `trainingRefused` stays false. Another should answer the weight dialog with a missing path through `UserPrompt::setFileAnswerer` and look for that path and "does not exist". For the end of a run, calling `trainerFinished(1, QProcess::NormalExit)` on a dialog without progress should give the "Training failed" line with no iteration in it. With `iteration` and `avgLoss` set, both figures should appear.

@@ -55,6 +55,37 @@
     return QString();
 }
 
+// Appends a line about the run itself to the training console and brings it into view: it is
+// what the user looks for, wherever the log was scrolled to.
+void appendNote(QTextEdit* console, const QString& text)
+{
+    console->append(text);
+    QScrollBar* scroll = console->verticalScrollBar();
+    scroll->setValue(scroll->maximum());
+}
+
+// Tells the person at the window why a start led to nothing.
+void appendRefusal(QTextEdit* console, const QString& reason)
+{
+    appendNote(console, "Training refused: " + reason);
+}
+
+// How far an ended run got: " (iteration 1200, avg loss 0.25, after 00:12:05)". What the trainer
+// has not printed yet is left out.
+QString runFigures(const DialogRuzerizOzize& dialog)
+{
+    QStringList figures;
+    if (dialog.iteration > 0) {
+        figures << QStringLiteral("iteration %1").arg(dialog.iteration);
+        figures << QStringLiteral("avg loss %1").arg(dialog.avgLoss);
+    }
+    if (dialog.hasValidation)
+        figures << QStringLiteral("best validation %1 %").arg(dialog.bestValAccuracy, 0, 'f', 2);
+    const qint64 seconds = dialog.runClock.nsecsElapsed() / 1000000000;
+    figures << QStringLiteral("after %1").arg(TrainingOutputParser::elapsedText(seconds));
+    return " (" + figures.join(QStringLiteral(", ")) + ")";
+}
+
 } // namespace
 
 void DialogRuzerizOzize::on_pushButton_train_clicked()
@@ -83,9 +114,11 @@
     AtomicFile::touch(InterfacePaths::trainerStop());
     if (!waitingForOtherRun.isValid()) {
         waitingForOtherRun.start();
-        qWarning().noquote() << QStringLiteral("another training (process %1) runs from this interface folder: asked "
-                                               "it to stop; this one starts once it has")
-                                    .arg(trainLock.holder());
+        const QString note = QStringLiteral("another training (process %1) runs from this interface folder: asked "
+                                            "it to stop; this one starts once it has")
+                                 .arg(trainLock.holder());
+        qWarning().noquote() << note;
+        appendNote(ui->textEdit_train_console, "Training waits: " + note);
     }
     if (waitingForOtherRun.elapsed() > kOtherRunStopMs) {
         waitingForOtherRun.invalidate();
@@ -103,6 +136,7 @@
 {
     trainingRefused = true;
     qWarning().noquote() << "training refused:" << reason;
+    appendRefusal(ui->textEdit_train_console, reason);
     writeTrainEnd(1, reason);
     // Nobody is there to read the window: a batch run ends, and says so in its exit code. (Before
     // the event loop runs, the window's start-up reads trainingRefused instead.)
@@ -135,8 +169,11 @@
         return false;
     }
     if (genPath.isEmpty()) {
+        const QString reason = QStringLiteral("no generation folder is chosen; nothing is started");
         if (exitOnStop)
-            refuseTraining(QStringLiteral("no generation folder is chosen; nothing is started"));
+            refuseTraining(reason);
+        else
+            appendRefusal(ui->textEdit_train_console, reason);
         return false;
     }
     emit settingsUsed();
@@ -254,8 +291,13 @@
     const QString picked =
         UserPrompt::openFileName(this, QStringLiteral("Continue training : Select weight"), customWeight,
                                  QStringLiteral("Weight Files (*.weights *.backup)"), QFileDialog::DontUseNativeDialog);
-    if (picked.isEmpty() || !QFileInfo(picked).isFile())
+    if (picked.isEmpty() || !QFileInfo(picked).isFile()) {
+        QString problem = QStringLiteral("no weight file is chosen");
+        if (!picked.isEmpty())
+            problem = "the weight file " + picked + " " + notAWeightFile(picked);
+        appendRefusal(ui->textEdit_train_console, "continue training: " + problem + "; nothing is started");
         return false;
+    }
     customWeight = picked;
     *weights = picked;
     ui->label_custom_wg->setText(picked);
@@ -328,6 +370,8 @@
     else if (reason.isEmpty())
         reason = QStringLiteral("the trainer exited with code %1").arg(exitCode);
     writeTrainEnd(code, reason);
+    const QString outcome = code == 0 ? QStringLiteral("Training ended: ") : QStringLiteral("Training failed: ");
+    appendNote(ui->textEdit_train_console, outcome + reason + runFigures(*this));
     // A run that was set to end by itself has done what it was started for: a batch run need
     // not wait for a stop file that nobody will write.
     if (code == 0 && endsByItself && exitOnStop) {
@@ -340,7 +384,9 @@
 {
     if (error != QProcess::FailedToStart)
         return;
-    writeTrainEnd(127, "the trainer could not be started: " + trainProcess->errorString());
+    const QString reason = "the trainer could not be started: " + trainProcess->errorString();
+    writeTrainEnd(127, reason);
+    appendNote(ui->textEdit_train_console, "Training failed: " + reason);
 }
 
 void DialogRuzerizOzize::writeTrainEnd(int code, const QString& reason)
@@ -398,10 +444,7 @@
         tickTimer.start(1000);
         runClock.restart();
     } else {
-        ui->textEdit_train_console->append(QStringLiteral("\n############ Stopped ##############"));
-        // The end of the run is what the user looks for, wherever the log was scrolled to.
-        QScrollBar* scroll = ui->textEdit_train_console->verticalScrollBar();
-        scroll->setValue(scroll->maximum());
+        appendNote(ui->textEdit_train_console, QStringLiteral("\n############ Stopped ##############"));
         tickTimer.stop();
         // The backup is written; the next start from this interface folder may go ahead. A
         // batch run keeps the lock until it exits: it still answers the stop file, which the
